The ListSort tests leave much of the catalogue list unchecked. The large-list test covers only the file name and folder columns, and no test puts the type or aspect ratio columns in order. The large test also trusts ListSort::Compare without any test of its results, so a comparison that always returned 0 would pass. We want hand-written orders for folder, type and aspect ratio, a descending check for column 4, direct checks of what Compare returns, and the large-list agreement extended to all thirteen columns with varied data behind it.

The large-list test takes ListSort::Compare as its measure: for each pair of neighbouring rows it asks for compared <= 0 when ascending and compared >= 0 when descending. Zero is accepted both ways, which is right, because the sort is not stable and equal entries may stand either way round. It also means that the test is only as strong as Compare itself. If Compare returned 0 for every pair, both conditions would hold for any permutation, and the test would accept an unsorted list.

The second weakness is the range of columns. The loop runs over 0 and 1 only, while the header of ListSort speaks of thirteen columns, of which 0, 1, 2 and 5 hold texts and the others numbers. So the large list never reaches a number column, and the type and aspect ratio columns are not sorted by any test. A mistake in how one of those keys is fetched would go unnoticed here.

Widening the loop alone would gain little, because the data behind the other columns is empty. SortCase::Add fills the file name and the folder, so m_Typ, m_Datum and the media record keep their defaults. Every row would then have the same key in most of the new columns, and the agreement check would hold trivially. The data therefore has to grow together with the loop.

For the type, I let Add set m_Typ from CatalogueEntry::TypeOfFileName, which gives the extension, or "DVD" for an empty file name. This keeps the entry consistent whether the sort reads the stored type or derives it from the name, and the test need not know which. In the large list I alternate the extension between "AVI" and "mp4" by the row number instead of by a random draw, so the sequence of numbers and letters in the names is unaffected.

The remaining values come from a second pass over the entries, after all names have been drawn. Each entry gets a date, and about half get media properties: file size, duration, width, height, bit rate, frame rate and aspect ratio. The other half stay without a record, because the header promises that such entries count as 0 or an empty text, and a mixture tests that at scale. Leaving out half of the records also limits the memory, since a MediaProperties object carries some twenty texts.

I do not know from the header which number column belongs to which property, so I do not write expected orders for columns other than those whose meaning is stated or already used. Some column probably reads a value that the second pass does not set. All its keys are then equal, and the test only proves that the result is still a permutation of the entries. That is a weaker statement but a true one, and the comment above the loop says so.

Compare gets its own small test with three entries: "a.mp4", "B.mp4" and "A.MP4". Entries 0 and 2 share a duration of 10 and a date of 30000.0, while entry 1 has 9000 and 45000.5. The test asks columns 0, 3 and 4 for a negative result from 0 to 1, a positive one from 1 to 0, and exactly 0 from 0 to 2. With a Compare that always returns 0, the present agreement check passes, but the first two of these expectations fail. Setting duration and date together means that the test need not say which of columns 3 and 4 holds which, just as the existing test leaves it open.

The names are chosen so that ignoring case matters. A case-sensitive comparison puts "B.mp4" before "a.mp4", because capital letters have the lower code points, so the sign would be wrong. The third entry covers the other half of the rule, since two names that differ only in case must compare equal and not merely close together.

The same thought guides the folder and type orders. With the folders "/filme/b/", "/filme/C/", "/filme/A/" and "/filme/d/", a case-sensitive sort would place C before b, whereas the expected order is A, b, C, d. For the types of "a.MP4", "b.avi", "c.mkv" and an entry without a file name, the expected order is avi, DVD, mkv, MP4. All keys within a column are distinct, so the missing stability cannot make either expectation fail.

The aspect ratio needs a case that shows it is a text. Taken as a ratio, 4:3 is smaller than 16:9, but as a text "16:9" comes first because "1" sorts before "4". An entry without media properties counts as an empty text and goes in front. The ascending order is therefore "ohne", "breit", "schmal", and the descending order is the reverse. If someone later decides to sort by the numeric ratio, this test makes that a deliberate choice.

One small gap lies next to the existing number checks. Column 3 is checked in both directions, but column 4 only ascending. The three entries have different values there too, so the descending order "lang", "kurz", "ohne" follows directly, and I add that expectation beside the others.

The calls to ListSort::Compare look up two entries through their indexes and pass no drive provider, so I put that into a member of SortCase that both the new test and the large one use. The large test now makes 26 passes instead of 4 over its 150000 entries. Each pass is one sort and one walk over neighbours, so I expect the cost to stay reasonable, though the running time in a debug build still has to be checked. The permutation check and the comparison of neighbours keep their conditions.

@@ -3,7 +3,7 @@
  * is a list of indexes into the entries, which themselves stay where they are, so the tests
  * translate it back into file names or look the entries up through it. Small lists are compared
  * with orders written out by hand. For a large list ListSort::Compare serves as the measure, since
- * both must follow the same rules.
+ * both must follow the same rules; what Compare returns is therefore checked by hand as well.
  */
 #include "core/catalogue/ListSort.h"
 #include "core/catalogue/CatalogueEntry.h"
@@ -28,9 +28,16 @@
         auto entry = std::make_unique<CatalogueEntry>();
         entry->m_Dateiname = name;
         entry->m_Verzeichnis = folder;
+        entry->m_Typ = CatalogueEntry::TypeOfFileName(name);
         m_Entries.append(entry.get());
         m_Owned.push_back(std::move(entry));
         return *m_Entries.constLast();
+    }
+
+    // Compares the entries at the indexes x and y.
+    int Compare(qsizetype x, qsizetype y, int column) const
+    {
+        return ListSort::Compare(*m_Entries[x], *m_Entries[y], column, nullptr);
     }
 
     QStringList Names(int column, bool ascending) const
@@ -71,19 +78,79 @@
     EXPECT_EQ(list.Names(3, true), (QStringList{u"ohne"_s, u"kurz"_s, u"lang"_s}));
     EXPECT_EQ(list.Names(4, true), (QStringList{u"ohne"_s, u"kurz"_s, u"lang"_s}));
     EXPECT_EQ(list.Names(3, false), (QStringList{u"lang"_s, u"kurz"_s, u"ohne"_s}));
+    EXPECT_EQ(list.Names(4, false), (QStringList{u"lang"_s, u"kurz"_s, u"ohne"_s}));
 }
 
-// Many rows, shared folders in runs and a few repeated names: the order must agree with Compare
-// entry by entry, whichever way the sort gets there (runs of equal texts, two threads).
+TEST(ListSort, FoldersAndTypesIgnoreCase)
+{
+    SortCase list;
+    list.Add(u"a.MP4"_s, u"/filme/b/"_s);
+    list.Add(u"b.avi"_s, u"/filme/C/"_s);
+    list.Add(u"c.mkv"_s, u"/filme/A/"_s);
+    // An entry without a file name is a DVD folder and has the type "DVD".
+    list.Add(QString(), u"/filme/d/"_s);
+    EXPECT_EQ(list.Names(1, true), (QStringList{u"c.mkv"_s, u"a.MP4"_s, u"b.avi"_s, QString()}));
+    EXPECT_EQ(list.Names(2, true), (QStringList{u"b.avi"_s, QString(), u"c.mkv"_s, u"a.MP4"_s}));
+}
+
+TEST(ListSort, AspectRatiosSortAsTexts)
+{
+    SortCase list;
+    list.Add(u"schmal"_s).m_Media.Edit().m_DisplayAspectRatio = u"4:3"_s;
+    list.Add(u"breit"_s).m_Media.Edit().m_DisplayAspectRatio = u"16:9"_s;
+    list.Add(u"ohne"_s);
+    // 4:3 is the smaller ratio, but the text "16:9" comes before "4:3".
+    EXPECT_EQ(list.Names(5, true), (QStringList{u"ohne"_s, u"breit"_s, u"schmal"_s}));
+    EXPECT_EQ(list.Names(5, false), (QStringList{u"schmal"_s, u"breit"_s, u"ohne"_s}));
+}
+
+TEST(ListSort, CompareGivesTheSignOfTheOrder)
+{
+    SortCase list;
+    for (const QString& name : {u"a.mp4"_s, u"B.mp4"_s, u"A.MP4"_s})
+        list.Add(name);
+    // Entries 0 and 2 differ only in the case of their names; entry 1 comes after both.
+    for (int i : {0, 1, 2}) {
+        list.m_Entries[i]->m_Media.Edit().m_Duration = i == 1 ? 9000 : 10;
+        list.m_Entries[i]->m_Datum.m_dt = i == 1 ? 45000.5 : 30000.0;
+    }
+    for (int column : {0, 3, 4}) {
+        EXPECT_LT(list.Compare(0, 1, column), 0) << "column " << column;
+        EXPECT_GT(list.Compare(1, 0, column), 0) << "column " << column;
+        EXPECT_EQ(list.Compare(0, 2, column), 0) << "column " << column;
+    }
+}
+
+// Many rows, shared folders in runs and a few repeated names: in each column the order must agree
+// with Compare entry by entry, whichever way the sort gets there (runs of equal texts, two threads).
 TEST(ListSort, LargeListsAgreeWithTheComparison)
 {
     SortCase list;
     // The fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 random(17);
     for (int i = 0; i < 150000; ++i)
-        list.Add(u"Clip %1 %2.mp4"_s.arg(random() % 50000).arg(QChar(u"aÄäBz"[random() % 5])),
+        list.Add(u"Clip %1 %2.%3"_s.arg(random() % 50000)
+                     .arg(QChar(u"aÄäBz"[random() % 5]))
+                     .arg(i % 3 ? u"mp4"_s : u"AVI"_s),
                  u"/filme/Ereignis %1/"_s.arg(i / 300));
-    for (int column : {0, 1}) {
+    const QStringList ratios{u"4:3"_s, u"16:9"_s, u"21:9"_s};
+    for (CatalogueEntry* entry : list.m_Entries) {
+        entry->m_Datum.m_dt = 30000.0 + random() % 20000 / 4.0;
+        // About half of the entries stay without media properties and count as 0 or an empty text.
+        if (random() % 2 == 0)
+            continue;
+        MediaProperties& media = entry->m_Media.Edit();
+        media.m_FileSize = qint64(random());
+        media.m_Duration = qint64(random() % 7200000);
+        media.m_Width = qint32(random() % 4000);
+        media.m_Height = qint32(random() % 2200);
+        media.m_VideoBitRate = qint32(random() % 50000000);
+        media.m_FrameRate = random() % 120 / 2.0;
+        media.m_DisplayAspectRatio = ratios[qsizetype(random() % 3)];
+    }
+    // All thirteen columns. Where the entries above leave a column without values, its keys are all
+    // equal, and the result must still hold each entry once.
+    for (int column = 0; column < 13; ++column) {
         for (bool ascending : {true, false}) {
             const QList<qsizetype> order = ListSort::SortedOrder(list.m_Entries, column, ascending, nullptr);
             ASSERT_EQ(order.size(), list.m_Entries.size());
@@ -97,8 +164,7 @@
                     continue;
                 // Checking neighbours is enough for the whole order. Equal entries may stand
                 // either way round, so 0 is accepted in both directions.
-                const int compared = ListSort::Compare(*list.m_Entries[order[i - 1]],
-                                                       *list.m_Entries[order[i]], column, nullptr);
+                const int compared = list.Compare(order[i - 1], order[i], column);
                 ASSERT_TRUE(ascending ? compared <= 0 : compared >= 0) << "column " << column << " at " << i;
             }
         }
